When the updater's notify run does not start, a message appears only if its trust check refused it, and a missing updater path is reported under the logon task's name. Registering the logon task gives one text for two different causes. The messages should say which operation failed and why, so that a missing notification can be diagnosed from the output.

_RunNotify keeps the StartResult that RunProcess returns, but it prints something only when nothing started and failedStep is StartStep::Trust. Any other reason for not starting is dropped: the file cannot be opened, the path lies outside the allowed folders, or the process creation fails. The method returns void, so its caller learns nothing of the failure either. The same method also reports an empty updater path with the prefix "_CreateNotifyTask:", which sends a reader to the wrong operation.

The result already holds what is needed. StartResult has the step and the Win32 error, and startStepName, declared beside it, turns the step into a word for records. One case needs its own text. RunProcess documents that a failure while preparing the user's context leaves its code in error with failedStep None, so printing the step name there would tell the reader that step "None" failed, which is misleading. I therefore distinguish three cases once started() is false: the trust refusal, which keeps its present text, the user's context, and the remaining steps by name. I print only the program path, the step and the code. The arguments add nothing to the diagnosis, and the starter's own contract is to keep them out of its records.

In _CreateNotifyTask, the last test joins two conditions with ||: createTask is null, or the call returns 0. Both print "There was an error registering the task". The first means that the loaded utility library does not offer the call, so trying again cannot help. The second means that the library tried and refused. I split them, and the zero return keeps its present text. I do not add an error code to that text, because nothing here says that the library sets the last error, and a stale number would be worse than none.

Two examples show the difference. Suppose that updater is C:\Suite\updater.exe, and the start stops at StartStep::Open with error 2. Today _RunNotify prints nothing; afterwards it prints "_RunNotify: C:\Suite\updater.exe was not started, step Open failed. Error code:2", assuming that startStepName gives "Open" for that step. If instead failedStep is None with error 1312, today there is again silence, and afterwards the text says that the updater could not be set up to run as the user, with code 1312. A trust refusal with error 5 prints the same line before and after.

Control flow stays as it is: both methods still return void, and no start or registration is retried. A test can use a fake ProgramStarter that answers with a chosen step and error, and check the text for Open, for Trust and for a successful start, which must print no failure. For the logon task, a null entry and an entry that returns 0 should give different texts. Any check that expects the old prefix for an empty path in _RunNotify, or the shared registration text for a null entry, would have to follow, so that still has to be checked.

@@ -171,7 +171,7 @@
   static const wchar_t kFunction[] = L"Norvel::PlanEventsImpl::_RunNotify";
   const std::wstring updater = GetUpdaterPath();
   if (updater.empty()) {
-    printLine(L"_CreateNotifyTask: There was an error getting qvupdate path");
+    printLine(L"_RunNotify: There was an error getting qvupdate path");
     return;
   }
   ProcessAPI process;
@@ -184,8 +184,17 @@
   // from the suite's folders only. Not waited for.
   CCPHelper helper(starter_, suiteInstallFolders());
   const StartResult started = helper.RunProcess(updater, arguments, asUser);
-  if (!started.started() && started.failedStep == StartStep::Trust) {
+  if (started.started()) return;
+  if (started.failedStep == StartStep::Trust) {
     printLine(L"_RunNotify: %s failed its trust check. Error code:%u", updater.c_str(), started.error);
+  } else if (started.failedStep == StartStep::None) {
+    // Nothing started and yet no step of the starter failed: the helper gave up earlier, while
+    // it prepared the user's context, and left that step's code.
+    printLine(L"_RunNotify: %s could not be set up to run as the user. Error code:%u", updater.c_str(),
+              started.error);
+  } else {
+    printLine(L"_RunNotify: %s was not started, step %s failed. Error code:%u", updater.c_str(),
+              startStepName(started.failedStep), started.error);
   }
 }
 
@@ -229,9 +238,14 @@
   record.runInRetailMode = 0;
   printLine(L"_CreateNotifyTask: Set on login task for qvupdate notify");
   auto createTask = reinterpret_cast<QvCreateTaskFn>(utilityLoader_.QvCreateTask);
-  // A zero return means failure, and an entry point missing from the library is reported the same
-  // way.
-  if (createTask == nullptr || createTask(kNotifyTask, &record) == 0) {
+  // An entry point missing from the library is told apart from a registration the library refused:
+  // only the second was tried at all.
+  if (createTask == nullptr) {
+    printLine(L"_CreateNotifyTask: The utility library has no QvCreateTask, the task is not registered");
+    return;
+  }
+  // A zero return means failure.
+  if (createTask(kNotifyTask, &record) == 0) {
     printLine(L"_CreateNotifyTask: There was an error registering the task");
   }
 }
